The strtold fuzz target gives up on some outcomes without looking at them. A number whose decimal exponent is 5120 or more, or -5120 or less, is skipped, although the reader promises an infinity or a zero there. A refused text ends the run of that input, even if it is a plainly spelled number such as "12.5e3". An infinity returned for an ordinary zero can pass as that zero. Please have the target check these outcomes on every platform, and also report at exit how many numbers the exponent alone decided. The comparison with the C library should stay as strict as it is.

The fuzz entry point turns the input into text, reads it, and then has two ways of ending quietly. If the reading holds neither a value nor an overflow, it returns 0 at once. If the text was accepted, it goes to Compare, which returns early when the mantissa has no digit or when the decimal exponent is 5120 or more or -5120 or less. In each of those cases the reader's answer is never held against anything.

The exponent guard makes sense for a comparison with the C library, because the reader deliberately differs there. ParseReal documents that a decimal exponent of 5120 or more reads as an infinity and one of -5120 or less as zero, while values in between are rounded correctly or throw FloatOverflow. strtold_l follows no such rule, so it is the wrong reference. But the promise itself is a perfectly good reference, and nothing in the target uses it.

Take "1e6000". Its decimal exponent is 6000, so under the present lines Compare returns before it even asks the C library. If the reader threw FloatOverflow for this text, or returned a zero, the input would still count as fine. With the new check, the reading must not be an overflow, its infinite flag must be set, and its significand and exponent must both be 0. For "1e-6000" the same check demands that infinite is false and that both fields are 0, which is zero.

The refusals are the second gap. ParseReal returns empty when the text is not a number of the described form, so a well-formed number must not come back empty. Today "12.5e3" coming back empty would make the entry point return 0, exactly as it does for nonsense like "1-2". A regression that rejects valid input is therefore invisible to this target, and it is the kind a user would notice first at a prompt.

To judge a refusal I need a small recogniser that is independent of the reader. I keep it narrower than the reader's grammar on purpose: an optional sign, at least one digit, a point only with digits after it, and an exponent only with at least one digit after its optional sign. The description of ParseReal leaves some room about forms such as "1." or ".5", and I don't want the fuzzer to abort over a form whose acceptance I would only be guessing. For those forms a refusal simply proves nothing.

With that recogniser, "12.5e3" goes through as follows: no sign to skip, "12" as digits, the point, "5", the "e", then "3", and an empty remainder, so it is a number and its refusal aborts. For "1-2" the digits take "1", the remainder is "-2", which starts with neither a point nor an exponent letter, and the final test for an empty text fails. The refusal stands, and the input ends with 0 as it does now.

The third weakness is smaller but real. ExtendedReal stores both zero and infinity with a significand and an exponent of 0, and only the infinite flag tells them apart. Compare never looks at that flag. AsLongDouble probably builds its result from the significand and the exponent alone, apart from the sign, so an infinity would come out as zero and match the C library's zero bit for bit. If the reader ever marked "0" as infinite, the comparison would pass. Requiring that a number the exponent does not decide is never infinite closes this.

I considered putting the new checks inside Compare, next to the guard that skips these texts today. But that version of Compare sits in the branch for long double in x87's format, and the version after the #else does nothing. The promises about infinities, zeros and refusals concern plain integers and hold whatever long double is, so the natural home is the entry point, which is compiled everywhere. A machine with a different long double then gets some real checks from this target, although it still cannot compare against strtold_l.

That moves the two conditions of the guard out of Compare. The entry point asks for a mantissa digit first, then computes the decimal exponent once and uses it both to choose the path and to say which outcome is due. Compare then runs for the same texts as before, namely those with a mantissa digit and an exponent strictly between -5120 and 5120, and its requirements on overflow and on the bits are untouched. I note this precondition in a comment above Compare, since the function no longer protects itself.

The bounds need care, because both ends belong to the decided side. 5120 itself is an infinity and -5120 itself is a zero, while 5119 and -5119 still go to the C library. I keep the number in one named constant so that the two inclusive comparisons cannot drift apart. The direction follows from the sign of the exponent, because no value near zero reaches that check.

There are two things I deliberately do not demand. ParseReal's description says nothing about the sign of an infinity or a zero that comes from the exponent alone, so the check ignores the negative field instead of inventing a rule. On the other hand, the description makes no exception for a mantissa of zero, and this file already speaks of the exponent alone deciding, so "0e6000" is expected to be an infinity just like "1e6000".

The leading blanks have to be dropped before any of this. At present the text after them is computed only in the call to Compare, after the refusal has already returned. I compute it right after reading, so the recogniser, the exponent and the comparison all see the same text, while the reader still receives the original with its blanks. A text of blanks only gives an empty view, which the recogniser rejects because it finds no digit.

The exit line tells how many texts were compared with strtold_l, and that should keep its meaning, so I don't add the exponent cases to the same number. A second counter with a line of its own shows whether a run actually reached the huge and tiny exponents. Refused numbers need no counter, since the first one aborts the run.

Since the target is itself a test, the useful thing to pin down is its seeds. Inputs worth having in a corpus are "1e5120" and "1e5119" for the upper edge, "1e-5120" and "1e-5119" for the lower one, "0" and "-0" for the infinite flag, and "  +12.5E-3" for the path that would judge a refusal. According to ParseReal's documented behaviour each of them should go through without an abort, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any text the reader accepts: where long double is x87's extended format, the C library's
 // strtold_l under the "C" locale must read the same value, bit for bit, and overflow alike.
-// Only the infinities and zeros that the decimal exponent alone decides are left out.
+// The infinities and zeros that the decimal exponent alone decides are held to the reader's
+// own promise instead, and a text it refuses must not be a plainly spelled number.
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): POSIX newlocale
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX strtold_l
 
@@ -24,14 +25,18 @@
 // Printed at exit, so that a run can say how much it compared.
 struct ComparedCount {
   long long texts = 0;
+  long long decided_by_exponent = 0;
   ComparedCount() = default;
   ComparedCount(const ComparedCount&) = delete;
   ComparedCount& operator=(const ComparedCount&) = delete;
   ComparedCount(ComparedCount&&) = delete;
   ComparedCount& operator=(ComparedCount&&) = delete;
-  ~ComparedCount() { std::fprintf(stderr, "zolt: %lld texts compared with strtold_l\n", texts); }
+  ~ComparedCount() {
+    std::fprintf(stderr, "zolt: %lld texts compared with strtold_l\n", texts);
+    std::fprintf(stderr, "zolt: %lld texts decided by the exponent alone\n", decided_by_exponent);
+  }
 };
-// The fuzzer's one counter, raised by every comparison of the run.
+// The fuzzer's one pair of counters, raised by the checks of the run.
 ComparedCount compared;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr long long kSaturated = 1'000'000'000;
@@ -59,6 +64,34 @@
          std::string_view::npos;
 }
 
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the start of the text and says whether there were any.
+bool SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a text without leading blanks is a number beyond doubt: digits on both sides of a
+// point and after an "e". The reader may accept sparser spellings too, so false proves nothing.
+bool IsPlainNumber(std::string_view text) {
+  SkipSign(text);
+  if (!SkipDigits(text)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
 // What the reader made of a text: a value, an overflow, or nothing when it refused it.
 struct Reading {
   std::optional<zolt::ExtendedReal> value;
@@ -71,6 +104,23 @@
   } catch (const zolt::FloatOverflow&) {
     return {std::nullopt, true};
   }
+}
+
+// From this decimal exponent upwards every number reads as an infinity, and from its negative
+// downwards as zero, whatever the mantissa is.
+constexpr long long kDecisiveExponent = 5120;
+
+bool ExponentDecides(long long exponent) {
+  return exponent >= kDecisiveExponent || exponent <= -kDecisiveExponent;
+}
+
+// The reader promises nothing about the sign here, so the sign is not checked.
+void CheckDecidedByExponent(long long exponent, const Reading& reading) {
+  ++compared.decided_by_exponent;
+  Require(!reading.overflow, "no overflow where the exponent alone decides");
+  const zolt::ExtendedReal& value = *reading.value;
+  Require(value.infinite == (exponent > 0), "an infinity or a zero as the exponent decides");
+  Require(value.significand == 0 && value.exponent == 0, "both fields 0 in infinity and zero");
 }
 
 #if LDBL_MANT_DIG == 64
@@ -99,9 +149,9 @@
   return value.negative ? -magnitude : magnitude;
 }
 
+// Expects a text with a mantissa digit whose exponent does not decide alone, and a reading that
+// is no infinity: AsLongDouble would turn one into a zero.
 void Compare(std::string_view text, const Reading& reading) {
-  const long long exponent = DecimalExponent(text);
-  if (!HasMantissaDigit(text) || exponent >= 5120 || exponent <= -5120) return;
   const Reference reference = ReadWithTheCLibrary(text);
   ++compared.texts;
   Require(reading.overflow == reference.overflow, "overflows where the C library does");
@@ -133,9 +183,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = AsNumberText(data, size);
   const Reading reading = Read(text);
-  if (!reading.value && !reading.overflow) return 0;
-  // The reader skips only blanks, so the C library is given the text after them.
-  const std::string_view number(text);
-  Compare(number.substr(std::min(number.find_first_not_of(' '), number.size())), reading);
+  // The reader skips only blanks, so the checks are given the text after them.
+  std::string_view number(text);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  if (!reading.value && !reading.overflow) {
+    Require(!IsPlainNumber(number), "a plainly spelled number is not refused");
+    return 0;
+  }
+  if (!HasMantissaDigit(number)) return 0;
+  const long long exponent = DecimalExponent(number);
+  if (ExponentDecides(exponent)) {
+    CheckDecidedByExponent(exponent, reading);
+    return 0;
+  }
+  Require(reading.overflow || !reading.value->infinite,
+          "an infinity only where the exponent alone decides");
+  Compare(number, reading);
   return 0;
 }
